In the rating dialog, the five stars give almost no sign of the rating being given. Pressing the fourth star changes only that star, and once a star is clicked the panel leaves with five stars that no longer show which rating was taken.

The stars should read as one rating. While a star is pressed, it and the stars before it should stand out, and the stars after it should be darkened. The clicked rating should stay visible while the dialog leaves, and reopening the dialog should start with plain stars. The rating counter must behave as it does now.

The rating dialog treats its stars as five unrelated buttons. RateGameScene::PlaceControls sets each one up from the control "starN" and the pressed rectangle "rect_starN_hl", then gives both states the same texture. The only feedback is therefore that the pressed star takes its own pressed rectangle, while the other four stay as they were. Nothing says that the fourth star means four out of five.

The click has the same gap. OnStarClicked finds the star's number, sets g_gameSettings.rateCount to -1 for four or five stars, calls Back and returns. The number lives only in the loop variable, so nothing can show it afterwards. The leaving slide lasts 400 ms by BaseScene's constant, and during that time the player sees five equal stars.

I want one idea behind both moments: the dialog has a shown rating. It is the number of the star that is shown pressed, or else the number clicked since the dialog was opened, or else 0. With 0 the stars look as they do today. With a rating, the stars up to it are picked and those above it are dimmed.

For the picked look I reuse the pressed geometry that the layout already supplies. Every star has its pressed rectangle, and BaseScene gives a missing pressed control the normal control's look, so no new layout names or pictures are needed. For the dimmed look I set a grey of 0.45 in red, green and blue and leave alpha at 1. Lowering alpha instead would let the panel show through the star, which reads as disabled rather than as not chosen.

PlaceControls is the right place to apply this. It runs every frame and SetupButton places each button again from the layout, geometry and colour included. A change made after SetupButton therefore holds for that frame only, and the plain look needs no code to restore it. Doing it in Render would mix the state of the buttons into the drawing code, and drawing the stars by hand would duplicate what the button already does.

I read the shown rating once, before the loop, so that all five stars are judged by the same number. On the first placement the star pointers are still null, so the search for a pressed star has to skip null buttons. It does, and the result is then the clicked rating, which is 0 in a freshly opened dialog.

A button's hit area follows its current look, so I have to be careful with changed geometry. A star that is shown pressed already draws its pressed look, and I leave its normal look alone so that moving off it and back works on the same rectangles as now. Other picked stars do take the pressed rectangle as their normal one, and are hit there while the rating shows. That is acceptable, because the area then matches what is drawn.

A star whose normal control is missing from the layout needs a guard as well. BaseScene promises that such a button has no area and is never hit. Copying the pressed geometry into its normal look could give it an area, so I apply the rating look only when FindControl returned a control for the star.

The clicked number needs somewhere to live between frames. A class member would be the usual home, but it would mean changing the class declaration for a value that only this dialog's drawing uses. There is one global RateGameScene, so a file-local integer beside the other helpers is enough. Deriving the number from rateCount does not work, since -1 stands for both four and five stars, and 0 stands for one, two and three as well as for no click.

Activate must reset that integer, and the order matters. BaseScene::Activate deals with the layout and the controls, and it may well place them itself. If the reset came after it, the stars could be placed once with the rating of the previous visit. I therefore clear the number first and leave the rest of Activate, with its rateCount of 0, in its present order.

Take a press on star 3. Under the present lines star 3 moves to "rect_star3_hl" and stars 1, 2, 4 and 5 do not change. Under the new lines the shown rating is 3: stars 1 and 2 also take their pressed rectangles, and stars 4 and 5 are drawn in the 0.45 grey. If the pointer leaves star 3, the button should drop its shown-pressed flag, and the next placement gives five plain stars again.

Now let that press end as a click on star 3. Today rateCount keeps the 0 from Activate, Back is called and the stars look equal. With the change rateCount and Back behave the same, but the number 3 is kept, so the same picture stays up while the panel leaves. A click on star 5 sets rateCount to -1 as before and shows five picked stars with none dimmed.

OnStarClicked becomes simpler along the way. The search for the star's number moves into a helper that answers 0 for a null element or for one that is not a star, and both cases still return without any effect. I keep accepting a second click during the slide, because it is accepted today. The later click then also decides the picture, so the stars always show the last rating given. The -1 still waits for the next settings write, which is the documented behaviour.

A test should press star 3, place the controls and check that the normal look of stars 1 and 2 equals their pressed look, that stars 4 and 5 carry the grey, and that star 3 is shown pressed and undimmed. It should then click the star, place again and find the rating still shown, with rateCount at 0. After another Activate and placement every star should be white and in its layout rectangle. A last case should confirm that stars 4 and 5 still set rateCount to -1 and that a null element leaves everything alone.

@@ -4,6 +4,8 @@
  * and No buttons; Yes silences audio and posts the quit message. RateGameScene borrows the
  * level-goal panel and follows the transition position. Its Activate resets and saves the rating
  * counter, and a star click returns to the parent, marking the rating done for four or five stars.
+ * Its stars read as one rating: while one is pressed, and after one is clicked until the dialog is
+ * opened again, the stars up to it take their pressed look and those above it are darkened.
  */
 #include "QuitRateScenes.h"
 
@@ -26,6 +28,22 @@
 
 namespace {
 
+// How a star of the rating dialog is shown.
+enum class StarLook {
+    Plain,  // no rating to show: as the layout has it
+    Picked, // up to the rating: in the place and size of the pressed look
+    Dimmed, // above the rating: in the layout's place, darkened
+};
+
+constexpr int kStarCount = 5;
+// From this many stars on the player is never asked again.
+constexpr int kNeverAskAgainStars = 4;
+// Opaque, so that the panel does not show through a dimmed star.
+const ColorF kDimmedStarColor {0.45f, 0.45f, 0.45f, 1.0f};
+
+// The rating clicked since the rating dialog was last opened; 0 before a click.
+int g_chosenStars = 0;
+
 // The dialog's text centred in the control's rect moved by the offset.
 void DrawCentredText(const BaseScene& scene, const std::string& key, const std::string& control, PointF offset)
 {
@@ -44,6 +62,64 @@
 
 // Only while no dialog is open over the scene (its controls are then released).
 bool IsTopmost(const BaseScene& scene) { return g_currentScene == &scene || g_pendingScene == &scene; }
+
+// The number (from 1) of the star that is this element; 0 for null and for any other element.
+int FindStarNumber(const RateGameScene& scene, const GUIElement* element)
+{
+    // Stars that are not created are null too and must not match.
+    if (!element)
+        return 0;
+    for (int n = 1; n <= kStarCount; ++n) {
+        if (scene.GetStarButton(n) == element)
+            return n;
+    }
+    return 0;
+}
+
+// The number of the star that is shown pressed; 0 when there is none.
+int FindPressedStar(const RateGameScene& scene)
+{
+    for (int n = 1; n <= kStarCount; ++n) {
+        const Button* star = scene.GetStarButton(n);
+        if (star && star->IsShownPressed())
+            return n;
+    }
+    return 0;
+}
+
+// The rating the stars show: a press in progress goes before the clicked one.
+int GetShownRating(const RateGameScene& scene)
+{
+    const int pressed = FindPressedStar(scene);
+    return pressed > 0 ? pressed : g_chosenStars;
+}
+
+StarLook GetStarLook(int n, int rating)
+{
+    if (rating == 0)
+        return StarLook::Plain;
+    return n <= rating ? StarLook::Picked : StarLook::Dimmed;
+}
+
+// For a star just placed from the layout: the next placement undoes the change.
+void ApplyStarLook(Button& star, StarLook look)
+{
+    switch (look) {
+    case StarLook::Plain:
+        break;
+    case StarLook::Picked:
+        // A star shown pressed draws that look already; its normal rectangle stays as it is for
+        // a pointer that moves off the star and back.
+        if (!star.IsShownPressed()) {
+            const ButtonLook pressed = star.GetPressedLook();
+            star.SetNormalLook(pressed.centre, pressed.size);
+        }
+        break;
+    case StarLook::Dimmed:
+        star.SetColor(kDimmedStarColor);
+        break;
+    }
+}
 
 } // namespace
 
@@ -111,6 +187,8 @@
 
 void RateGameScene::Activate()
 {
+    // Before the base call, so that no star is placed with the rating of the last visit.
+    g_chosenStars = 0;
     BaseScene::Activate();
     // Zero restarts the counting each time the dialog opens; a later four- or five-star click
     // overwrites it with -1.
@@ -140,7 +218,9 @@
     if (!IsTopmost(*this))
         return;
     const PointF o = GetPanelOffset();
-    for (int n = 1; n <= 5; ++n) {
+    // One rating for all the stars of this placement.
+    const int rating = GetShownRating(*this);
+    for (int n = 1; n <= kStarCount; ++n) {
         const std::string star = "star" + std::to_string(n);
         Button*& button = m_stars[n - 1];
         // Star n takes the id n steps after No; for example, star 3 is No + 3.
@@ -149,8 +229,11 @@
             continue;
         const GUIControl* look = FindControl(star);
         button->SetNormalTexture(look ? look->texture : nullptr);
-        // Both states use the same picture, so a star does not change when pressed.
+        // Both states use the same picture; a press changes only the star's place and size.
         button->SetPressedTexture(look ? look->texture : nullptr);
+        // A star missing from the layout has no area and must not get one from its pressed look.
+        if (look)
+            ApplyStarLook(*button, GetStarLook(n, rating));
     }
 }
 
@@ -176,17 +259,15 @@
 
 void RateGameScene::OnStarClicked(const GUIElement* element)
 {
-    if (!element)
-        return;
-    for (int n = 1; n <= 5; ++n) {
-        if (element != m_stars[n - 1])
-            continue;
-        // Four or five stars: never ask again. Fewer: the counting restarts.
-        if (n >= 4)
-            g_gameSettings.rateCount = -1;
-        // With fewer than four stars the 0 set on Activate stays; a -1 is saved only by the next
-        // settings write.
-        Back();
-        return;
-    }
-}
+    const int stars = FindStarNumber(*this, element);
+    if (stars == 0)
+        return;
+    // Keeps the rating on show while the dialog leaves.
+    g_chosenStars = stars;
+    // Four or five stars: never ask again. Fewer: the counting restarts.
+    if (stars >= kNeverAskAgainStars)
+        g_gameSettings.rateCount = -1;
+    // With fewer than four stars the 0 set on Activate stays; a -1 is saved only by the next
+    // settings write.
+    Back();
+}
